When the user withdraws the application's access to the photo library, PhotosLibrary gives misleading answers. prepareSource and save say the video was not found, clearOriginals succeeds with nothing cleared, and a scan that loses access before its fetch returns an empty list. These operations should report notAllowed when missing access is the cause.

Clearing under limited access is worse: an original outside the user's selection is reported as cleared although it may still be in the library. Without full access, an original that the library couldn't show before the deletion must not count as cleared.

The application's store shows only what its access allows. If access is denied, fetchAsset gives nothing even for an asset that is still in the library, and under limited access it gives only the user's selection. An empty answer can therefore mean that the asset is gone or that the application may not see it. The code here always reads it the first way.

In prepareSource and save the sequence is the same: fetch the asset on a worker, and if there is none, return LibraryError::notFound(). Take an item whose original has the identifier "A" and suppose access is denied after the scan. fetchAsset("A") gives an empty optional and the caller learns that the video doesn't exist, although "A" has not moved. The useful answer is notAllowed, which scan already returns when it starts without access.

clearOriginals hides the same situation even better. For each item it looks up the new asset and skips the item when there is none, on the assumption that the user deleted it. Without access every new photo asset looks deleted, so every such item is skipped, the identifier list stays empty and the result is an empty ClearedOutputs. The caller gets a success in which nothing happened.

The limited case is the most serious, because it produces a wrong record. Suppose two done items have the originals "A" and "B", their new assets are visible, and only "A" is in the selection. fetchAssets returns "A" alone, so the change deletes "A" alone. The final check then asks the store for both, finds neither, and inserts both into the cleared hash. "B" is reported as cleared even though nothing was done to it.

I want one rule for reading a miss, so I put it in a small helper, lookUp, which returns the asset or a flag saying that access is refused. Its result also builds the matching LibraryError, so prepareSource and save can't drift apart. The test for sufficient access becomes canRead, which accepts full and limited exactly as scan does now. An undetermined status therefore still counts as refused.

The obvious alternative is to check the access at the start of each operation, as scan does. I prefer to ask after a miss. A check up front leaves a gap in which access can be withdrawn before the fetch, and the misleading answer would come back in that gap. It would also refuse work on a store whose client isn't bound by the stored access: the owner sees everything, and I don't want a stored status to stop a lookup that succeeds.

Asking for the status reads the catalogue, and the store's blocking members belong off the GUI thread. The new questions therefore run inside the worker lambdas that already do the fetches. The results are plain structs that can be default constructed, like Taken today, and the futures keep their names because of the g++ 12 problem with temporaries in co_await expressions.

scan keeps its early check, since it must refuse before it does any work. What it lacks is the case where access disappears between that check and fetchVideoAssets. An empty list is then indistinguishable from a library without videos. I ask for the access again only when the list is empty, so a scan that finds assets pays nothing extra, and an empty library with valid access still gives an empty list.

Access can also go after a successful fetch, while the export or the change is under way. The store has its own code for that, ErrorCode::notAuthorized. Today such an error becomes downloadFailed, saveFailed or clearFailed with the store's text. A helper named failure turns that one code into notAllowed and passes every other error to the factory that the caller names, so the other kinds and their messages stay as they are. It compares the domain together with the code, as the test for a declined deletion does. That test now shares the comparison through hasCode.

In clearOriginals, a refused lookup of a new asset ends the worker at once and the operation returns notAllowed. A missing new asset under valid access still means that its original is kept. An item whose output is a file has no asset to look up, so I also check the access when fetchAssets returns no original at all. Both checks come before performChanges, so a refusal never reaches the user's confirmation.

The check after the deletion needs a different rule, because limited access is valid access and yet a miss proves little. If the original was among the assets given to the deletion, the store showed it before, the change went through, and its absence now means it was deleted. If it was missing from the start, only full access makes its absence conclusive. In the example above, "A" is covered and gets its entry, while "B" is neither covered nor seen under full access and gets none.

This has a cost that I accept. Under limited access, an original that the user really deleted earlier looks the same as one outside the selection, so it no longer counts as cleared either. Leaving such an item uncleared is the safer mistake, because the opposite one records a deletion that may never have happened. Under full access an original that was already gone still gets its entry, as it does now.

I move the final check out of its lambda into a function, clearedItems, since it now has several ways to pass over an item and each needs an explanation. It takes the outputs and the covered originals as separate arguments, so Taken can stay local to clearOriginals. The search through the covered originals is linear for each missing item. That seems fine next to a catalogue query per item. Two items that share an original still both receive the output kept in the hash.

Tests should set the store to denied and expect notAllowed from prepareSource, save and clearOriginals for an asset that exists, and notFound for an unknown identifier under full access. For limited access, a selection with both new assets but only one of two originals should give exactly one cleared entry, and the other original should still be there for the owner. A further case should delete an original first under full access and expect it to count as cleared. I still have to check how the callers word notAllowed for a single item in a batch, since until now they have probably met it mostly after a scan.

@@ -3,7 +3,9 @@
  * filters assets into candidates, then makes items on a small pool, from probed facts or, failing
  * that, from estimates. For one item, prepareSource gives a readable path, workURL names the file
  * to write, save adds that file as a new asset, and clearOriginals deletes originals whose new
- * asset is still there. The coroutines push fetches, exports and probes to worker threads; those
+ * asset is still there. An application without access is shown no assets, so a missing asset is
+ * reported as notAllowed in that case and as notFound otherwise.
+ * The coroutines push fetches, exports and probes to worker threads; those
  * lambdas capture the store pointer and copies of values, not this object, so the store has to
  * outlive them.
  */
@@ -72,11 +74,75 @@
     return std::nullopt;
 }
 
-bool isDeclined(const photos::PhotosError &error)
+bool hasCode(const photos::PhotosError &error, int code)
 {
     // The code is compared together with its domain, since another domain may use the same number
     // for something else.
-    return error.domain == photos::errorDomain && error.code == photos::ErrorCode::userDeclined;
+    return error.domain == photos::errorDomain && error.code == code;
+}
+
+// The library's error for a failed store call. Missing access has an error of its own; any other
+// failure keeps the store's text, in the kind that `otherwise` makes.
+LibraryError failure(const photos::PhotosError &error, LibraryError (*otherwise)(QString))
+{
+    if (hasCode(error, photos::ErrorCode::notAuthorized))
+        return LibraryError::notAllowed();
+    return otherwise(error.localizedDescription);
+}
+
+// Limited access is enough: the store then shows the user's selection.
+bool canRead(LibraryAccess access)
+{
+    return access == LibraryAccess::full || access == LibraryAccess::limited;
+}
+
+// One asset as the store shows it now, or the reason why there is none.
+struct Lookup {
+    std::optional<photos::Asset> asset;
+    bool refused = false; // no asset, and the application has no access
+
+    LibraryError missing() const { return refused ? LibraryError::notAllowed() : LibraryError::notFound(); }
+};
+
+// Blocks on the catalogue, so it is for worker threads. The access is read after a miss, not
+// before the fetch, so that access withdrawn just before the fetch is noticed too.
+Lookup lookUp(photos::PhotoStore &store, const QString &localIdentifier)
+{
+    Lookup found;
+    found.asset = store.fetchAsset(localIdentifier);
+    if (!found.asset)
+        found.refused = !canRead(PhotosLibrary::access(store));
+    return found;
+}
+
+// The items whose original is gone after a deletion that went through, each with its output.
+// `outputs` goes by the original's identifier; `covered` are the originals that the deletion was
+// asked for. Blocks on the catalogue, like lookUp.
+ClearedOutputs clearedItems(photos::PhotoStore &store, const QList<QueueItem> &items,
+                            const QHash<QString, OutputRef> &outputs, const QList<photos::Asset> &covered)
+{
+    ClearedOutputs cleared;
+    for (const QueueItem &item : items) {
+        const SourceRef::Photos *ref = item.sourceRef.asPhotos();
+        if (!ref || !outputs.contains(ref->localIdentifier))
+            continue;
+        // Success of the change isn't enough: an item counts as cleared only when the store no
+        // longer finds its original.
+        if (store.fetchAsset(ref->localIdentifier))
+            continue;
+        // A covered original was shown before the deletion, so its absence now means it was
+        // deleted. One that was missing from the start is gone for certain only under full access;
+        // under limited access it may just lie outside the user's selection.
+        const bool wasCovered = std::any_of(covered.cbegin(), covered.cend(), [ref](const photos::Asset &asset) {
+            return asset.localIdentifier == ref->localIdentifier;
+        });
+        if (!wasCovered && PhotosLibrary::access(store) != LibraryAccess::full)
+            continue;
+        // If two items with outputs X and Y share one original, both get an entry and both entries
+        // hold Y, the output kept in the hash.
+        cleared.insert(item.id, outputs.value(ref->localIdentifier));
+    }
+    return cleared;
 }
 
 } // namespace
@@ -301,16 +367,28 @@
                                                                            std::function<void(qint64)> found)
 {
     photos::PhotoStore *store = m_store;
-    const LibraryAccess allowed = access(*store);
     // An undetermined status is refused as well, since a scan doesn't ask the user; requestAccess
     // has to come first.
-    if (allowed != LibraryAccess::full && allowed != LibraryAccess::limited)
+    if (!canRead(access(*store)))
         co_return LibraryError::notAllowed();
 
-    QFuture<QList<photos::Asset>> fetching = QtConcurrent::run([store] { return store->fetchVideoAssets(); });
-    const QList<photos::Asset> assets = co_await fetching;
+    struct Fetched {
+        QList<photos::Asset> assets;
+        bool refused = false;
+    };
+    QFuture<Fetched> fetching = QtConcurrent::run([store] {
+        Fetched f;
+        f.assets = store->fetchVideoAssets();
+        // The access may have been withdrawn since the check above, and an empty list would then
+        // pass for a library without videos.
+        f.refused = f.assets.isEmpty() && !canRead(access(*store));
+        return f;
+    });
+    const Fetched fetched = co_await fetching;
+    if (fetched.refused)
+        co_return LibraryError::notAllowed();
     QList<Candidate> candidates;
-    for (const photos::Asset &asset : assets)
+    for (const photos::Asset &asset : fetched.assets)
         if (auto c = candidate(asset, minimumBytes))
             candidates << std::move(*c);
 
@@ -361,10 +439,11 @@
         co_return LibraryError::notFound();
     photos::PhotoStore *store = m_store;
     const QString id = ref->localIdentifier;
-    QFuture<std::optional<photos::Asset>> fetching = QtConcurrent::run([store, id] { return store->fetchAsset(id); });
-    const std::optional<photos::Asset> asset = co_await fetching;
+    QFuture<Lookup> fetching = QtConcurrent::run([store, id] { return lookUp(*store, id); });
+    const Lookup found = co_await fetching;
+    const std::optional<photos::Asset> &asset = found.asset;
     if (!asset)
-        co_return LibraryError::notFound();
+        co_return found.missing();
 
     QCoro::Task<std::shared_ptr<const media::MediaFile>> requesting = requestAVAsset(*store, *asset, item.isCloudOnly);
     const std::shared_ptr<const media::MediaFile> playable = co_await requesting;
@@ -400,7 +479,7 @@
     const std::optional<photos::PhotosError> error = co_await exporting;
     if (error) {
         QFile::remove(destination); // never leave a partial export behind
-        co_return LibraryError::downloadFailed(error->localizedDescription);
+        co_return failure(*error, &LibraryError::downloadFailed);
     }
     // The export is a temporary copy, so the source carries the callback that deletes it. The path
     // is captured by value and doesn't depend on this object's lifetime.
@@ -454,12 +533,14 @@
         co_return LibraryError::notFound();
     photos::PhotoStore *store = m_store;
     const QString id = ref->localIdentifier;
-    QFuture<std::optional<photos::Asset>> fetching = QtConcurrent::run([store, id] { return store->fetchAsset(id); });
+    QFuture<Lookup> fetching = QtConcurrent::run([store, id] { return lookUp(*store, id); });
     // Fetched afresh, since the date, location and flags of the new asset are copied from it. If
-    // the original has been deleted meanwhile, the save ends here and the work file is untouched.
-    const std::optional<photos::Asset> original = co_await fetching;
+    // the original has been deleted or the access withdrawn meanwhile, the save ends here and the
+    // work file is untouched.
+    const Lookup found = co_await fetching;
+    const std::optional<photos::Asset> &original = found.asset;
     if (!original)
-        co_return LibraryError::notFound();
+        co_return found.missing();
     QFuture<QList<photos::Album>> collecting = QtConcurrent::run([store, id] { return store->albumsContaining(id); });
     const QList<photos::Album> containing = co_await collecting;
     QList<photos::Album> albums;
@@ -499,7 +580,7 @@
         });
     const std::optional<photos::PhotosError> error = co_await changing;
     if (error)
-        co_return LibraryError::saveFailed(error->localizedDescription);
+        co_return failure(*error, &LibraryError::saveFailed);
     // A change that made no asset is no save: the work file stays for the caller to delete.
     if (created->isEmpty())
         co_return LibraryError::saveFailed(QStringLiteral("the library made no new video"));
@@ -514,7 +595,8 @@
     struct Taken {
         QStringList identifiers;
         QHash<QString, OutputRef> outputs; // by the original's identifier
-        QList<photos::Asset> originals;
+        QList<photos::Asset> originals; // those the store shows; under limited access maybe not all
+        bool refused = false;           // something was missing because the application has no access
     };
     QFuture<Taken> taking = QtConcurrent::run([store, items] {
         Taken t;
@@ -524,19 +606,33 @@
             // never put up for deletion.
             if (!ref || !item.outputRef)
                 continue;
-            if (const OutputRef::Photos *made = item.outputRef->asPhotos(); made && !store->fetchAsset(made->localIdentifier))
-                continue; // the user deleted the new asset: keep the original
+            if (const OutputRef::Photos *made = item.outputRef->asPhotos()) {
+                const Lookup output = lookUp(*store, made->localIdentifier);
+                if (output.refused) {
+                    // Without access every new asset looks deleted, and skipping them all would
+                    // end as a success that cleared nothing.
+                    t.refused = true;
+                    return t;
+                }
+                if (!output.asset)
+                    continue; // the user deleted the new asset: keep the original
+            }
             // Two items can share an original. Its identifier is listed once, and the later item's
             // output replaces the earlier one in the hash.
             if (!t.identifiers.contains(ref->localIdentifier))
                 t.identifiers << ref->localIdentifier;
             t.outputs.insert(ref->localIdentifier, *item.outputRef);
         }
-        if (!t.identifiers.isEmpty())
+        if (!t.identifiers.isEmpty()) {
             t.originals = store->fetchAssets(t.identifiers);
+            // Outputs that are files aren't looked up above, so the access is checked here too.
+            t.refused = t.originals.isEmpty() && !canRead(access(*store));
+        }
         return t;
     });
     const Taken taken = co_await taking;
+    if (taken.refused)
+        co_return LibraryError::notAllowed();
     // Leaves before performChanges, so the user isn't asked to confirm an empty deletion.
     if (taken.identifiers.isEmpty())
         co_return ClearedOutputs();
@@ -549,25 +645,13 @@
     if (error) {
         // Kept apart from other errors, so the caller can tell the user's refusal from a failed
         // deletion.
-        if (isDeclined(*error))
+        if (hasCode(*error, photos::ErrorCode::userDeclined))
             co_return LibraryError::declined();
-        co_return LibraryError::clearFailed(error->localizedDescription);
+        co_return failure(*error, &LibraryError::clearFailed);
     }
 
-    QFuture<ClearedOutputs> checking = QtConcurrent::run([store, items, taken] {
-        ClearedOutputs cleared;
-        for (const QueueItem &item : items) {
-            const SourceRef::Photos *ref = item.sourceRef.asPhotos();
-            if (!ref || !taken.outputs.contains(ref->localIdentifier))
-                continue;
-            // Success of the change isn't enough: an item counts as cleared only when the store no
-            // longer finds its original. If two items with outputs X and Y share one original,
-            // both get an entry and both entries hold Y, the output kept in the hash.
-            if (!store->fetchAsset(ref->localIdentifier))
-                cleared.insert(item.id, taken.outputs.value(ref->localIdentifier));
-        }
-        return cleared;
-    });
+    QFuture<ClearedOutputs> checking = QtConcurrent::run(
+        [store, items, taken] { return clearedItems(*store, items, taken.outputs, taken.originals); });
     ClearedOutputs cleared = co_await checking;
     co_return cleared;
 }
